A new recording that begins while a key or the pointer is already down, and not released in that same frame, contains only the later release, so its replay never sees the hold. Such input should appear as pressed from the start of the recording, because a recording exists to reproduce the session.

Today `start()` stores the screen size and calls `Input::setObserver(this)`, and nothing more. From then on the recorder learns about input only through callbacks, and those fire for changes. A key that went down before `start()` causes no change while it stays down, so the recording says nothing about it. When the key is finally released, the script gets a release with no matching press. Replay ignores it, since `Input` ignores a release of something that is not down.

Take a recorder with first frame 0, attached while `Key::W` is held, with the key released in frame 3. The present lines leave one event, the release at frame 3, and a replay never reports W as held. With the new lines the script holds a press of W at frame 0 and then the same release. A pointer held at (100, 200) likewise becomes a press at that position. One difference from the live session remains: the replay reports `keyDown` for W in frame 0, even if the real press came earlier. The script format has presses but no separate notion of "already held", so I accept that.

`Input` already answers the question through its queries, so `start()` can loop over `kKeyCount` keys and pass each held one to `onKeyPress()`, then do the same for the pointer through `onPointerPress()`. That keeps one path for appending events. `Input::key()` alone is too broad, because it is also true for a key tapped and released within the current frame. Recording that as a press would leave the key stuck down in the replay, as its release is already past. I therefore also require `keyUp()` to be false, and `pointerUp()` for the pointer.

I do this only while `script_.events` is empty. Calling `start()` again on a recorder that has events would otherwise repeat presses it may already contain. Tests should pin down a held key, a held pointer with its position, a tap finished in the same frame that adds nothing, and a second `start()` that adds no duplicate. A recording started with nothing held gets no extra events.

@@ -1,8 +1,8 @@
 /*
  * Turns the input changes reported by Input into script events stamped with the current frame
- * number. start() attaches the recorder, onBeginFrame() advances the count, and the other
- * callbacks append through add(). The events stay in memory until toText() or writeFile() asks for
- * them.
+ * number. start() opens a new recording with presses for whatever is already held and attaches the
+ * recorder, onBeginFrame() advances the count, and the other callbacks append through add(). The
+ * events stay in memory until toText() or writeFile() asks for them.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -27,6 +27,17 @@
 void InputRecorder::start() {
     width_ = Input::screenWidth();
     height_ = Input::screenHeight();
+    // Whatever went down before this point raises no callback, and a replay would ignore its lone
+    // release. A second start() adds nothing here: the events so far may already hold the press.
+    if (script_.events.empty()) {
+        // key() and pointerHeld() also report a tap that ended within this frame. Its release is
+        // past, so recording the press would leave it stuck down in the replay.
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const Key k = static_cast<Key>(i);
+            if (Input::key(k) && !Input::keyUp(k)) onKeyPress(k);
+        }
+        if (Input::pointerHeld() && !Input::pointerUp()) onPointerPress(Input::pointerPosition());
+    }
     Input::setObserver(this);
 }
 
